The probe/commit tests stop short of the stream the camera ends up with. After a commit they compare only the format index and the interval, so a wrong frame index, size, fourcc or payload size would pass. The UVC 1.0 part never reads a 26-byte answer back or commits it. Please have the tests check the whole committed stream, carry a UVC 1.0 negotiation through to its commit, cover a host that negotiates a second stream after the first, and check what the request log records for a negotiation. Existing checks must stay.

The probe/commit test sets a wish, reads the camera's answer and commits it, which is the right sequence. The weak spot is the end. After the commit it takes `committed()`, asserts that it holds a value, and compares `formatIndex` and `interval`. `StreamSettings` has five more members: `frameIndex`, `maxVideoFrameSize`, `maxPayloadTransferSize`, `fourcc` and `size`. None of them is looked at after the commit.

Those members matter because they describe the stream that was agreed on. A front that streams frames probably picks the picture size and the transfer size from them. The probe answer is checked more thoroughly, but the answer is a block of bytes and `committed()` is a separate reading of such a block. A mistake in turning the block into settings can therefore hide behind a correct answer.

A concrete case shows the gap. Suppose a `g1` camera is asked for format 1, frame 2 at 333333, and the committed settings wrongly say frame index 1 with the size of frame 1. The present checks compare 1 with 1 and 333333 with 333333, and they pass. With the complete comparison, the frame index check sees 1 against 2 and fails, and the size check fails as well.

The UVC 1.0 section has a similar gap. It checks that GET_LEN answers 26, that a 26-byte SET_CUR is taken and that a 10-byte one stalls. It never reads the probe back and never commits, so nothing shows that a 1.0 host can get a stream at all. The header says that bcdUVC 0x0100 negotiates 26-byte probes, so the answer should be 26 bytes long and should be accepted as a commit.

The tests also start every negotiation from a fresh camera. A real host changes resolution by probing again while an earlier commit stands. Two properties are worth pinning here: a later probe alone does not disturb the committed stream, and the next commit replaces it completely. The existing message, "a probe commits nothing", states the first property, but it is only checked before any commit.

Part of the cause is that streaming requests are awkward to write. `Host` has `set` and `get` for entities, but streaming requests build a `SetupPacket` by hand, with 0x0100 or 0x0200 in `wValue` and the length repeated. The loop even reuses one packet by overwriting `set.value`. Adding three more negotiations in that style would bury the checks under packet fields, so I give `Host` the streaming counterparts first.

`setStream` and `getStream` take the selector and place it in the high byte of `wValue`, with `kStreamingInterface` in `wIndex`. `setStream` takes `wLength` from the block, so the 34-byte, 26-byte and 10-byte requests all carry the same lengths as today. I do not stretch the existing `set` and `get` to cover this, because they put an entity id in the high byte of `wIndex`, and the streaming interface is not an entity.

On top of these, `negotiate` performs the usual round: probe, GET_CUR, and commit of exactly the bytes received. It returns the answer, or an empty vector when any request stalls, so a test can assert on one result. It takes the wish as a block, which means that `probeBlock` can stay where it is and that the block's own length decides between the two versions. The main loop keeps its separate steps, because it checks between the probe and the commit that nothing has been committed yet.

The complete comparison goes into `expectCommitted`, because two tests need it. The numeric members are compared with values the caller passes. For `fourcc` and `size`, I look up the model's own list under the 1-based indices rather than writing codes into each case. The model is the source for the descriptors, so this ties the committed stream to what the camera offers. The lookup uses `at`, so a bad index ends the test with an exception instead of reading outside the vector.

`expectCommitted` has one limit. Its `ASSERT_TRUE` leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded and nothing after the call in either of the two tests dereferences the committed settings.

For UVC 1.0, I keep the existing 26-byte request and then negotiate format 1, frame 3 with an interval of 400000. The offered intervals default to 333333 and 666666. The distances are 66667 and 266666, so the answer should hold 333333 at offset 4. At 640 by 480 and two bytes per pixel, offset 18 should hold 614400, and offset 22 should hold 32768. The field at offset 22 takes the last four of the 26 bytes, so this also shows that the short block is filled to its end. The present lines would notice none of these values being wrong.

The second negotiation uses `g1` again. It commits format 1, frame 2 at 333333, then probes format 2, frame 1 at 666666. The probe answer must already show format 2 and 666666, while the committed stream must still be the first one. Only after that answer is committed may `committed()` describe the 640 by 480 stream. Checking the answer in the middle matters, because otherwise a camera that ignored the second probe would look as if it had kept the commit correctly.

The request log has its own rule for these requests: `ControlRequest::value` is the format index times 256 plus the frame index. A negotiation of format 1, frame 2 should give three entries, SET_CUR and GET_CUR on probe and SET_CUR on commit, each with value 258 and length 34. I compare the members and not `traceLine`, since the header documents how the value is formed but gives no sample line for a streaming request. The names "streaming" and "probe" come from that header, and "commit" follows the same pattern.

I leave a few tempting checks out. What a stalled short probe does to the earlier probe state, or what GET_CUR on the commit control answers, probably has a sensible result, but I would first want to confirm it in the camera's code. The wishes in the new cases also stay within the offered formats and frames, so the logged value does not depend on whether the wish or the corrected answer is recorded.

@@ -12,6 +12,10 @@
 
 using vcam::Camera;
 using vcam::Entity;
+
+// Selectors on the streaming interface: VS_PROBE_CONTROL and VS_COMMIT_CONTROL.
+constexpr uint8_t kProbeControl = 0x01;
+constexpr uint8_t kCommitControl = 0x02;
 
 // Drives a Camera the way a host's control transfers do.
 struct Host {
@@ -52,6 +56,25 @@
         // The select's result is ignored; only the zoom read's stall shows, as −1.
         set16(Entity::cameraTerminal, 0x0F, reg);
         return get16(Entity::cameraTerminal, 0x0B);
+    }
+    // Class requests to the streaming interface: wValue carries the selector in its high byte, and
+    // wIndex is the interface number alone, without an entity.
+    vcam::ControlReply setStream(uint8_t selector, const std::vector<uint8_t>& block) {
+        vcam::SetupPacket s{0x21, vcam::kSetCur, uint16_t(selector << 8), vcam::kStreamingInterface,
+                            uint16_t(block.size())};
+        return camera.control(s, block, 0);
+    }
+    vcam::ControlReply getStream(uint8_t selector, uint8_t request, uint16_t length) {
+        vcam::SetupPacket s{0xA1, request, uint16_t(selector << 8), vcam::kStreamingInterface, length};
+        return camera.control(s, {}, 0);
+    }
+    // A whole negotiation: probes the wish, reads the camera's answer and commits it as received.
+    // Returns the answer, which is empty when one of the requests stalls.
+    std::vector<uint8_t> negotiate(const std::vector<uint8_t>& wish) {
+        if (setStream(kProbeControl, wish).stall) return {};
+        auto answer = getStream(kProbeControl, vcam::kGetCur, uint16_t(wish.size()));
+        if (answer.stall || setStream(kCommitControl, answer.data).stall) return {};
+        return answer.data;
     }
 };
 
@@ -276,6 +299,45 @@
     return v;
 }
 
+// Checks every field of the committed stream. The fourcc and the picture size are those the model
+// lists under the 1-based indices.
+void expectCommitted(const Camera& camera, uint8_t format, uint8_t frame, uint32_t interval, uint32_t frameSize,
+                     uint32_t payloadSize) {
+    const auto committed = camera.committed();
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->formatIndex, format);
+    EXPECT_EQ(committed->frameIndex, frame);
+    EXPECT_EQ(committed->interval, interval);
+    EXPECT_EQ(committed->maxVideoFrameSize, frameSize);
+    EXPECT_EQ(committed->maxPayloadTransferSize, payloadSize);
+    const auto& offered = camera.model().formats.at(format - 1u);
+    EXPECT_EQ(committed->fourcc, offered.fourcc);
+    EXPECT_EQ(committed->size, offered.sizes.at(frame - 1u));
+}
+
+TEST(ProbeCommit, IsLoggedByFormatAndFrame) {
+    Host host("g1");
+    std::vector<vcam::ControlRequest> seen;
+    host.camera.onRequest = [&](const vcam::ControlRequest& r) { seen.push_back(r); };
+    ASSERT_FALSE(host.negotiate(probeBlock(1, 2, 333333)).empty());
+    host.camera.onRequest = nullptr;
+    struct Expected {
+        uint8_t request;
+        const char* control;
+    };
+    const Expected expected[] = {{vcam::kSetCur, "probe"}, {vcam::kGetCur, "probe"}, {vcam::kSetCur, "commit"}};
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(seen[i].request, expected[i].request);
+        EXPECT_EQ(seen[i].unit, "streaming");
+        EXPECT_EQ(seen[i].control, expected[i].control);
+        EXPECT_EQ(seen[i].length, 34);
+        EXPECT_EQ(seen[i].value, 1 * 256 + 2) << "format index * 256 + frame index";
+        EXPECT_FALSE(seen[i].stalled);
+    }
+}
+
 TEST(ProbeCommit, NegotiatesLikeACamera) {
     struct Case {
         const char* spec;
@@ -299,13 +361,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.spec) + " format " + std::to_string(c.format) + " frame " + std::to_string(c.frame));
         Host host(c.spec);
-        // wValue 0x0100 is VS_PROBE_CONTROL, and kStreamingInterface in wIndex addresses the
-        // streaming interface.
-        vcam::SetupPacket set{0x21, vcam::kSetCur, 0x0100, vcam::kStreamingInterface, 34};
-        auto block = probeBlock(c.format, c.frame, c.interval);
-        ASSERT_FALSE(host.camera.control(set, block, 0).stall);
-        vcam::SetupPacket get{0xA1, vcam::kGetCur, 0x0100, vcam::kStreamingInterface, 34};
-        auto answer = host.camera.control(get, {}, 0);
+        ASSERT_FALSE(host.setStream(kProbeControl, probeBlock(c.format, c.frame, c.interval)).stall);
+        auto answer = host.getStream(kProbeControl, vcam::kGetCur, 34);
         ASSERT_FALSE(answer.stall);
         ASSERT_EQ(answer.data.size(), 34u);
         EXPECT_EQ(answer.data[2], c.gotFormat);
@@ -316,25 +373,43 @@
         EXPECT_EQ(field32(answer.data, 22), c.payloadSize);
         EXPECT_FALSE(host.camera.committed()) << "a probe commits nothing";
 
-        // 0x0200 is VS_COMMIT_CONTROL. Committing the negotiated answer is what makes committed()
-        // hold a value.
-        set.value = 0x0200;
-        ASSERT_FALSE(host.camera.control(set, answer.data, 0).stall);
-        auto committed = host.camera.committed();
-        ASSERT_TRUE(committed);
-        EXPECT_EQ(committed->formatIndex, c.gotFormat);
-        EXPECT_EQ(committed->interval, c.gotInterval);
+        // Committing the negotiated answer is what makes committed() hold a value.
+        ASSERT_FALSE(host.setStream(kCommitControl, answer.data).stall);
+        expectCommitted(host.camera, c.gotFormat, c.gotFrame, c.gotInterval, c.frameSize, c.payloadSize);
     }
 
     // A UVC 1.0 host negotiates 26 bytes.
     Host old("g1:uvc=1.0");
-    vcam::SetupPacket len{0xA1, vcam::kGetLen, 0x0100, vcam::kStreamingInterface, 2};
     // GET_LEN answers 26 under UVC 1.0, and a 10-byte SET_CUR is too short and stalls.
-    EXPECT_EQ(old.camera.control(len, {}, 0).data, (std::vector<uint8_t>{26, 0}));
-    vcam::SetupPacket set{0x21, vcam::kSetCur, 0x0100, vcam::kStreamingInterface, 26};
-    EXPECT_FALSE(old.camera.control(set, probeBlock(1, 1, 333333, 26), 0).stall);
-    vcam::SetupPacket shortSet{0x21, vcam::kSetCur, 0x0100, vcam::kStreamingInterface, 10};
-    EXPECT_TRUE(old.camera.control(shortSet, probeBlock(1, 1, 333333, 10), 0).stall);
+    EXPECT_EQ(old.getStream(kProbeControl, vcam::kGetLen, 2).data, (std::vector<uint8_t>{26, 0}));
+    EXPECT_FALSE(old.setStream(kProbeControl, probeBlock(1, 1, 333333, 26)).stall);
+    // The short block still holds everything up to dwMaxPayloadTransferSize, its last field.
+    const auto answer = old.negotiate(probeBlock(1, 3, 400000, 26));
+    ASSERT_EQ(answer.size(), 26u);
+    EXPECT_EQ(field32(answer, 4), 333333u);
+    EXPECT_EQ(field32(answer, 18), 640u * 480 * 2);
+    EXPECT_EQ(field32(answer, 22), 32768u);
+    expectCommitted(old.camera, 1, 3, 333333, 640 * 480 * 2, 32768);
+    EXPECT_TRUE(old.setStream(kProbeControl, probeBlock(1, 1, 333333, 10)).stall);
+}
+
+// A host that changes resolution probes again while the earlier commit stands.
+TEST(ProbeCommit, SecondCommitReplacesTheFirst) {
+    Host host("g1");
+    ASSERT_FALSE(host.negotiate(probeBlock(1, 2, 333333)).empty());
+    expectCommitted(host.camera, 1, 2, 333333, 1280 * 720 * 2, 32768);
+
+    // The probe's answer moves on to the new wish, the committed stream does not.
+    ASSERT_FALSE(host.setStream(kProbeControl, probeBlock(2, 1, 666666)).stall);
+    auto answer = host.getStream(kProbeControl, vcam::kGetCur, 34);
+    ASSERT_FALSE(answer.stall);
+    ASSERT_EQ(answer.data.size(), 34u);
+    EXPECT_EQ(answer.data[2], 2);
+    EXPECT_EQ(field32(answer.data, 4), 666666u);
+    expectCommitted(host.camera, 1, 2, 333333, 1280 * 720 * 2, 32768);
+
+    ASSERT_FALSE(host.setStream(kCommitControl, answer.data).stall);
+    expectCommitted(host.camera, 2, 1, 666666, 640 * 480 * 2, 32768);
 }
 
 TEST(StandardRequests, ServeDescriptors) {
